Several rules in the prop code are written out more than once. `removeAfter` and `useMedicineBottle` each spell out the delayed removal mark. `useMedicineBottle` and `useHat` each compute the flight time and place the flying picture. The handling of a failed random draw is repeated for the fish hooks, the bottles and the hat, and the magic bar and the fish hook share an identical star loop. `useHat` also buries its line check in nested loops with a flag. State these shared rules once and make `useHat` easier to follow. Timings, random draws, assertion texts and board results must stay exactly as they are.

The props here differ in what they choose, but they share a handful of small mechanisms: mark a piece after a delay, draw some pieces at random, fly a picture to a piece, send a batch of stars. Today several props carry their own copy of a mechanism they need. Nothing is wrong with the results. The weakness is that a change to one rule, such as how a failed draw is handled, has to be made in several functions that must keep agreeing.

The removal mark is the first case. `removeAfter` copies `m_layer` into a local, captures that local in a lambda, and calls `markSpriteNeedRemove` on the node the action runs on. The sequence at the end of `useMedicineBottle` repeats the same capture and the same cast. The capture is deliberate, because the callback must depend on the layer and not on the `GameLayerUseProp` object. I want that reason written down once, next to a function that builds the action, so `markForRemoval` takes the layer and returns the action for a sequence.

`useMedicineBottle` cannot simply call `removeAfter`. Its mark is the last step of a longer sequence that first waits for the bottle and then plays `showMedicineBottleEffect`. Splitting that into two independent sequences on the piece would make two timers agree only by their numbers. Sharing just the final action keeps the one sequence and its order intact.

The random draws come next. `GameLayerUtil::getRandomSprites` returns false and leaves its output untouched when there are fewer candidates than requested. The fish draw in `useFishhook`, both branches of `useMedicineBottle` and the draw in `useHat` all answer that with the same assertion text and a `clear()`. `drawSprites` does this in one place and returns whether the draw succeeded, because `useHat` also has to leave its loop on a failure while the other callers just go on with an empty list.

I keep the output parameter instead of returning a fresh vector. `useHat` passes the same `picked` vector on every attempt, and with an output parameter `getRandomSprites` receives exactly the vector it receives now. The assertion text stays a literal inside the helper, since I have not checked whether `ENG_ASSERT` accepts anything else. For the same reason I leave the obstacle draw just above the fish draw alone: its text is probably different, and texts have to stay.

The bottle draw shows that the outcome is preserved. `MEDICINE_PICKS` is 4. With one needed fish and five others, three others are drawn and the needed one is appended, which gives four pieces both now and afterwards. With one needed fish and only two others, the draw of three fails, the assertion fires, and if the program continues `chosen` holds just the needed fish. That is also the same, because the `insert` still follows the draw whether or not it succeeds.

The flights repeat both a formula and a setup. The bottle and the hat each compute `distance(...) / CELL * FLIGHT_PER_CELL`, then create a sprite, place it at the start and add it at `FLIGHT_Z`. The `distance` function has no purpose beyond that formula, so I let `flightTime` take its place and return seconds directly. A fish five cells away gives 0.35 s and one three cells away gives 0.21 s, as the comments beside the two flights already say. The order of the arithmetic is unchanged, so the float result is too.

`addFlyingPicture` takes the parent node, because the star of `magicBarAndFishHookEffect` goes to the layer while the bottle and the hat go to the board node. It returns null when the sprite cannot be created, and this matters most in `useHat`, where the hat's sequence is what performs the swap. The caller therefore keeps its `if` around the sequence, and its fallback still runs when there is no picture. The star sets its small scale after being added instead of before, within the same call, so no frame is drawn in between.

The star loop is plain duplication. `useMagicBarItem` and `useFishhook` both walk a batch and pass the index as `k`. `sendStars` does that through the public `magicBarAndFishHookEffect`. For the fish hook the order of the batch has to survive: with four fish and two obstacles the fish get `k` from 0 to 3 and the obstacles 4 and 5, so the fan of angles continues across both kinds. The list is still built in that order before it is handed over.

The hat's draw loop is the part that is hardest to read. Inside the loop over attempts it walks the picked fish, stands the probe in each cell, stores the answer in `lines`, restores the cell, breaks out of the inner loop, and then tests `lines` again to leave the outer one. The inner loop really answers one question: would a fish of this colour make a line in any of these cells? As `wouldMakeLine` it can return at the first yes, and the flag disappears.

The restore order is the delicate part. The function holds a counted reference to the real fish while the probe stands in its slot, and puts it back before it looks at the result. An early return therefore cannot leave the probe in the grid. The probe itself is still held by the `RefPtr` in `useHat`, so emptying the slot does not destroy it. Suppose the second of three picked fish would line up: today the third is never probed, and with the early return it is not probed either.

I also keep the probe's creation where it is, after a successful draw and only once. Moving it ahead of the loop would look tidier, but then a piece would be made even when there are too few candidates. The rule that the last attempt's draw is used even if it still lines up follows from the loop simply ending, and its comment stays beside the test it describes.

All of this fits in the unnamed namespace as free functions. Member functions would need new declarations in the class, and none of the helpers needs private access: the layer's fields and `magicBarAndFishHookEffect` are public. The entry points that `GameLayer` calls keep their signatures, as does `useGlobalItem`, which the props test drives by key.

The existing tests should pass unchanged, since no result differs. If I were to pin something extra, it would be `useHat` leaving every cell outside its picks with the piece it had before, and a bottle on a board with one needed fish and enough others still choosing four pieces. A fish hook use that takes both fish and obstacles is worth a check too, namely that each piece in the batch ends up marked once.

@@ -55,9 +55,66 @@
     return piece && piece->getAttributes() == FLAG_BASIC;
 }
 
-float distance(const eng::Vec2& a, const eng::Vec2& b) {
-    const eng::Vec2 d = a - b;
-    return std::sqrt(d.x * d.x + d.y * d.y);
+// Seconds a bottle or a hat flies from one point of the board to another.
+float flightTime(const eng::Vec2& from, const eng::Vec2& to) {
+    const eng::Vec2 d = from - to;
+    return std::sqrt(d.x * d.x + d.y * d.y) / CELL * FLIGHT_PER_CELL;
+}
+
+// Adds a picture to the parent at the point its flight starts from, given in the parent's space.
+// Null when the picture cannot be made; the caller decides what happens without it.
+eng::Sprite* addFlyingPicture(eng::Node* parent, const char* picture, const eng::Vec2& start) {
+    eng::Sprite* sprite = eng::Sprite::create(picture);
+    if (sprite) {
+        sprite->setPosition(start);
+        parent->addChild(sprite, FLIGHT_Z);
+    }
+    return sprite;
+}
+
+// The step of a piece's sequence that marks it for removal. The callback captures the layer and
+// gets the piece as the action's own node, so it does not depend on the GameLayerUseProp object.
+eng::FiniteTimeAction* markForRemoval(GameLayer* layer) {
+    return eng::CallFuncN::create([layer](eng::Node* node) {
+        layer->markSpriteNeedRemove(static_cast<MosaroSprite*>(node));
+    });
+}
+
+// Draws count distinct pieces at random. Too few candidates is an error: it is asserted, and
+// where the program goes on, out is empty and the result false.
+bool drawSprites(const std::vector<MosaroSprite*>& from, size_t count, std::vector<MosaroSprite*>& out) {
+    if (GameLayerUtil::getRandomSprites(from, count, out))
+        return true;
+    ENG_ASSERT(false, "getRandomSprites -- error!");
+    out.clear();
+    return false;
+}
+
+// Sends one star from the cell to every piece of the batch; the index spreads the stars.
+void sendStars(GameLayerUseProp& props, const std::vector<eng::RefPtr<MosaroSprite>>& batch, int row,
+               int column) {
+    for (size_t k = 0; k < batch.size(); ++k)
+        props.magicBarAndFishHookEffect(batch[k].get(), row, column, static_cast<int>(k));
+}
+
+// Whether a fish like the probe would make a line in the cell of any of the picked fish. The
+// probe stands in each cell in turn, with the other picked fish in their places.
+bool wouldMakeLine(GameLayer* layer, const std::vector<MosaroSprite*>& picked, MosaroSprite* probe) {
+    for (const MosaroSprite* fish : picked) {
+        const int row = fish->getRow(), column = fish->getColumn();
+        GameLayer::PieceRef& cell = layer->pieces[layer->cellIndex(row, column)];
+        const GameLayer::PieceRef keep = cell;
+        probe->setRow(row);
+        probe->setColumn(column);
+        cell = probe;
+        const bool line = layer->getUtil()->checkSelfMatch(probe);
+        // The real fish is put back before the result is looked at, so the grid is intact even
+        // when the search stops early.
+        cell = keep;
+        if (line)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -69,14 +126,9 @@
     return m_layer->convertToNodeSpace(m_layer->boardNode->convertToWorldSpace(boardPoint));
 }
 
-// The piece must not be null. The callback captures the layer and gets the piece as the action's
-// own node, so it does not depend on this helper object.
+// The piece must not be null.
 void GameLayerUseProp::removeAfter(MosaroSprite* piece, float delay) {
-    GameLayer* layer = m_layer;
-    piece->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(delay), eng::CallFuncN::create([layer](eng::Node* node) {
-             layer->markSpriteNeedRemove(static_cast<MosaroSprite*>(node));
-         })}));
+    piece->runAction(eng::Sequence::create({eng::DelayTime::create(delay), markForRemoval(m_layer)}));
 }
 
 // Jellies live in a grid of their own and are broken independently of the piece on the same cell.
@@ -201,8 +253,7 @@
     for (const auto& piece : m_layer->pieces)
         if (isPlainFish(piece.get()) && piece->getType() == type)
             batch.push_back(piece);
-    for (size_t k = 0; k < batch.size(); ++k)
-        magicBarAndFishHookEffect(batch[k].get(), row, column, static_cast<int>(k));
+    sendStars(*this, batch, row, column);
 }
 
 // Sends a star from the cell to the piece and marks the piece for removal. The star moves out for
@@ -216,12 +267,9 @@
     const eng::Vec2 s = boardToLayer(m_layer->cellPosition(row, column));
     const eng::Vec2 p = boardToLayer(piece->getPosition());
 
-    eng::Sprite* star = eng::Sprite::create(STAR_PICTURE);
-    if (star) {
-        star->setPosition(s);
+    eng::Sprite* star = addFlyingPicture(m_layer, STAR_PICTURE, s);
+    if (star)
         star->setScale(0.1f);
-        m_layer->addChild(star, FLIGHT_Z);
-    }
 
     eng::Node* trailNode = GameUtil::loadCCBNode(STAR_TRAIL_LAYOUT);
     auto* trail = dynamic_cast<eng::ParticleSystem*>(trailNode);
@@ -327,16 +375,12 @@
             hookedObstacles.clear();
         }
     }
-    if (!GameLayerUtil::getRandomSprites(fish, static_cast<size_t>(HOOK_COUNT - hooks), hookedFish)) {
-        ENG_ASSERT(false, "getRandomSprites -- error!");
-        hookedFish.clear();
-    }
+    drawSprites(fish, static_cast<size_t>(HOOK_COUNT - hooks), hookedFish);
     std::vector<eng::RefPtr<MosaroSprite>> batch(hookedFish.begin(), hookedFish.end());
     // One list for both kinds, so that k runs on and the stars to fish and obstacles leave at
     // different angles.
     batch.insert(batch.end(), hookedObstacles.begin(), hookedObstacles.end());
-    for (size_t k = 0; k < batch.size(); ++k)
-        magicBarAndFishHookEffect(batch[k].get(), row, column, static_cast<int>(k));
+    sendStars(*this, batch, row, column);
 }
 
 // Prefers fish whose collection is not full yet. If there are fewer than MEDICINE_PICKS of them,
@@ -353,25 +397,18 @@
     }
     std::vector<MosaroSprite*> chosen;
     if (needed.size() < static_cast<size_t>(MEDICINE_PICKS)) {
-        if (!GameLayerUtil::getRandomSprites(others, MEDICINE_PICKS - needed.size(), chosen)) {
-            ENG_ASSERT(false, "getRandomSprites -- error!");
-            chosen.clear();
-        }
+        drawSprites(others, MEDICINE_PICKS - needed.size(), chosen);
         chosen.insert(chosen.end(), needed.begin(), needed.end());
-    } else if (!GameLayerUtil::getRandomSprites(needed, MEDICINE_PICKS, chosen)) {
-        ENG_ASSERT(false, "getRandomSprites -- error!");
-        chosen.clear();
+    } else {
+        drawSprites(needed, MEDICINE_PICKS, chosen);
     }
 
     const eng::Vec2 start = m_layer->cellPosition(row, column);
-    GameLayer* layer = m_layer;
     for (MosaroSprite* piece : chosen) {
         // At 0.07 s per cell, a fish 5 cells away is reached after 0.35 s. Its own sequence waits
         // the same time, then shows the effect, and marks it for removal at 1.85 s.
-        const float d = distance(start, piece->getPosition()) / CELL * FLIGHT_PER_CELL;
-        if (eng::Sprite* bottle = eng::Sprite::create(BOTTLE_PICTURE)) {
-            bottle->setPosition(start);
-            m_layer->boardNode->addChild(bottle, FLIGHT_Z);
+        const float d = flightTime(start, piece->getPosition());
+        if (eng::Sprite* bottle = addFlyingPicture(m_layer->boardNode.get(), BOTTLE_PICTURE, start)) {
             bottle->runAction(
                 eng::Sequence::create({eng::MoveTo::create(d, piece->getPosition()),
                                        eng::DelayTime::create(0.05f), eng::RemoveSelf::create()}));
@@ -382,9 +419,7 @@
             {eng::DelayTime::create(d), eng::CallFuncN::create([](eng::Node* n) {
                  static_cast<MosaroSprite*>(n)->showMedicineBottleEffect();
              }),
-             eng::DelayTime::create(BOTTLE_REMOVE_DELAY), eng::CallFuncN::create([layer](eng::Node* n) {
-                 layer->markSpriteNeedRemove(static_cast<MosaroSprite*>(n));
-             })}));
+             eng::DelayTime::create(BOTTLE_REMOVE_DELAY), markForRemoval(m_layer)}));
     }
 }
 
@@ -404,31 +439,14 @@
     std::vector<MosaroSprite*> picked;
     eng::RefPtr<MosaroSprite> probe;
     for (int attempt = 0; attempt < HAT_ATTEMPTS; ++attempt) {
-        if (!GameLayerUtil::getRandomSprites(candidates, HAT_PICKS, picked)) {
-            ENG_ASSERT(false, "getRandomSprites -- error!");
-            picked.clear();
+        if (!drawSprites(candidates, HAT_PICKS, picked))
             break;
-        }
         // One probe serves all attempts and is never added to the board node. Only its row and
         // column change from cell to cell.
         if (!probe)
             probe = MosaroSprite::node({base, FLAG_BASIC}, 0, 0, 4, ROWCOL_NONE);
-        bool lines = false;
-        for (MosaroSprite* fish : picked) {
-            const int index = m_layer->cellIndex(fish->getRow(), fish->getColumn());
-            eng::RefPtr<MosaroSprite> keep = m_layer->pieces[index];
-            probe->setRow(fish->getRow());
-            probe->setColumn(fish->getColumn());
-            m_layer->pieces[index] = probe;
-            lines = m_layer->getUtil()->checkSelfMatch(probe.get());
-            // The real fish is put back before the result is looked at, so the grid is intact even
-            // when the loop stops early. If the last attempt still lines up, its draw is used
-            // anyway.
-            m_layer->pieces[index] = keep;
-            if (lines)
-                break;
-        }
-        if (!lines)
+        // If the last attempt still lines up, its draw is used anyway.
+        if (!wouldMakeLine(m_layer, picked, probe.get()))
             break;
     }
 
@@ -446,10 +464,8 @@
         replacement->setVisible(false);
         replacement->setUnStableFlag(true);
 
-        const float d = distance(start, at) / CELL * FLIGHT_PER_CELL;
-        if (eng::Sprite* hat = eng::Sprite::create(HAT_PICTURE)) {
-            hat->setPosition(start);
-            m_layer->boardNode->addChild(hat, FLIGHT_Z);
+        const float d = flightTime(start, at);
+        if (eng::Sprite* hat = addFlyingPicture(m_layer->boardNode.get(), HAT_PICTURE, start)) {
             // The swap happens behind the faded hat at d + 0.2 + 0.3 + 0.2 = d + 0.7 s; for a fish
             // 3 cells away d is 0.21, so at 0.91 s.
             hat->runAction(eng::Sequence::create(
